OpenConnection on an ODBC workspace ignores its name argument. A host that passes a registered data source as the name, with a connect string that gives only a database or a login, never reaches that source. When the connect string names no DSN, file DSN or driver, the name should be used as the data source, provided it is a legal data source name. Other connections must stay as they are.

NativeWorkspace::OpenConnection leaves its first parameter unnamed and hands connect straight to OdbcDatabase. With the name "orders" and the connect string "ODBC;DATABASE=shop", the text passed on is still "ODBC;DATABASE=shop", so the one piece of information that says where to connect is lost. An ODBC driver manager given no DSN and no driver normally falls back to a default data source or refuses, and neither is what the host asked for.

The workspace is the right place to solve this, because OdbcDatabase takes no name and its signature has to stay as it is. I can complete the connect string before the call, so that it says everything by itself. For the example above, OdbcDatabase then gets "ODBC;DATABASE=shop;DSN=orders". An empty connect string becomes "ODBC;DSN=orders", which follows the form that the port documents. The completed string is a temporary that lives until OdbcDatabase returns. The function takes a view already, so it probably does not keep one, but that is worth checking.

The completion must not disturb a connection that already states its target. A plain search for "DSN=" is not enough: it would find the letters inside a password, and it would miss "dsn =" in another spelling. I therefore go through the attributes one at a time, drop blanks from the keyword and compare it in capitals with DSN, FILEDSN and DRIVER. A value that starts with a brace may contain semicolons, and a doubled closing brace stands for one brace within it, so the scan has to skip such a value as a whole. For "ODBC;PWD={a;DSN=b}" the DSN belongs to the password, and with the name "orders" the result is "ODBC;PWD={a;DSN=b};DSN=orders". A brace in the middle of an unbraced value has no special meaning, and the scan treats it as an ordinary character.

The name may also be a mere label. ODBC does not allow characters such as a semicolon, an equals sign, a backslash or brackets in a data source name, so a name that contains one of them is not used, and neither is an empty name. In both cases the connect string goes on unchanged. This also means that the name cannot add further attributes to the string. One difference remains that a host can notice: a plain label beside a connect string without any source is now taken as a data source, where the default one might have answered before. That is the requested behaviour.

Tests should pin down the text that arrives at the connection, probably through the seam's Connect call if the text is recorded there unaltered. Useful cases are the two examples above, an empty connect string, a string that ends with a semicolon, and a lower-case "dsn=" that wins over the name. A string with DRIVER and a name with a backslash should both leave the connect string untouched.

@@ -10,18 +10,54 @@
 #include "platform/native/sql/sqlite/sqlite_file.h"
 #include "platform/native/sql/sqlite/sqlite_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace korvex::native::dao_engine {
 
 namespace {
+
+// Whether a connection string says by itself which data source or driver it is for.
+bool NamesSource(std::string_view connect) {
+    while (true) {
+        const std::size_t keyEnd = std::min(connect.find_first_of("=;"), connect.size());
+        std::string key;
+        for (const char letter : connect.substr(0, keyEnd + 1)) {
+            if (letter != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        if (key == "DSN=" || key == "FILEDSN=" || key == "DRIVER=") return true;
+        // A value in braces may hold semicolons; "}}" is a brace within it.
+        std::size_t end = keyEnd;
+        if (connect.substr(keyEnd).starts_with("={")) {
+            end = connect.find('}', keyEnd);
+            while (end != std::string_view::npos && connect.substr(end).starts_with("}}"))
+                end = connect.find('}', end + 2);
+        }
+        end = connect.find(';', end);
+        if (end == std::string_view::npos) return false;
+        connect.remove_prefix(end + 1);
+    }
+}
+
+// The connection string, with `name` as its data source where it has none and the name can be one.
+std::string WithSource(std::string_view name, std::string_view connect) {
+    std::string result(connect);
+    const bool canBeSource = !name.empty() && name.find_first_of("[]{}(),;?*=!@\\") == std::string_view::npos;
+    if (!canBeSource || NamesSource(connect)) return result;
+    if (result.empty()) result = "ODBC";
+    if (result.back() != ';') result += ';';
+    return result.append("DSN=").append(name);
+}
 
 class NativeWorkspace final : public dao::Workspace {
   public:
     explicit NativeWorkspace(std::shared_ptr<sql::Seam> seam) : m_seam(std::move(seam)) {}
 
-    // The name is ignored; only the connect string and readOnly are used.
-    std::unique_ptr<dao::Database> OpenConnection(std::string_view, bool readOnly,
+    // The name counts only where the connect string names neither a data source nor a driver.
+    std::unique_ptr<dao::Database> OpenConnection(std::string_view name, bool readOnly,
                                                   std::string_view connect) override {
-        return OdbcDatabase(connect, readOnly, m_seam);
+        return OdbcDatabase(WithSource(name, connect), readOnly, m_seam);
     }
 
   private:
